The palette tests promise that the sheet stays readable in light and dark, but the sheet is only ever drawn and inspected in the dark palette. The colours behind the cell cursor and the cell editor's frame are also checked for dark alone. A light window that loses its grid lines or its dotted cursor would go unnoticed. Please cover the light page as strictly as the dark one. Also check that the cursor's dots follow the cursor to another cell and disappear when it is hidden. When a colour check on either palette fails, the output should name the palette.

The sheet is put on screen in one test, SheetGridAndCursorShowOnADarkPage. It sets darkPalette() on the window, grabs the table's viewport, and looks at one grid line, one pixel inside a cell and the top edge of the cursor. Nothing in that test touches the light palette, although most people probably see the program in it. The colour test GridAndDimmedTextShowOnBothPages does loop over both palettes, but its last two checks, Text against Base and Highlight against Base, stand after the loop and read only darkPalette().

The obvious step is to run the same drawing test with lightPalette(). Most of its body carries over, because the setup, the grid line check and the inside check compare with the page's Base colour and do not care which of the two is brighter. The cursor count is the exception. It counts pixels with qGray above 150, which means bright dots on a dark page.

On a light page that condition is worse than useless, because it counts the page itself. Take a cursor rectangle 80 pixels wide at scale 1. The loop visits 80 pixels, and the test wants more than 80 / 3, so more than 26. If the page is white and no cursor is drawn at all, each pixel has a grey value of 255, the count is 80 and the check passes. The light page needs the mirrored condition.

I therefore move the counting into a function, cursorDots, which gets the image, the rectangle and the page. On the dark page it keeps the condition gray > 150 exactly. On the light page it uses gray < 105, which is 150 mirrored at 255. In the same example, an empty white row now gives 0 and fails against 26. A row where every second pixel is black gives 40 and passes. On a dark page with a grey value of about 40, an empty row gives 0 under both versions.

I consider one rule for both pages, such as counting a pixel that lies nearer to the Text colour than to Base. It reads well, but it moves the dark threshold to the midpoint of the two colours. With a text of 220 and a page of 40 the midpoint is 130, so the dark check would accept dimmer dots than it does today. I don't want to loosen an existing check while adding a new one, so two explicit thresholds are the better choice.

The tests need a palette together with its name and with whether it is dark. A small struct, TestPage, holds these three, with base() and text() as shorthands for the two colours used again and again. Two functions, lightPage() and darkPage(), build the values. The existing lightPalette() helper stays as the source of the light colours, and darkPalette() remains the source of the dark ones.

The body of the sheet test becomes a void function, checkSheetOn, that takes a TestPage. A void function matters here because the ASSERT macros return from the function they stand in, and the body relies on them for opening the file, exposing the window and getting a cursor rectangle that isn't empty. The dark test keeps its name and calls the function with darkPage(), and a light twin calls it with lightPage(). The alternative is one test with a loop, but then a failed window on one page could be harder to tell from a failed colour on the other. Two tests give two separate results.

Once the drawing is in a function, the cursor deserves more than one look. A single count above a third of the width shows that something is dotted or solid there, but not that it belongs to the cursor. So the function then moves the cursor from column 2 to column 1 in the same row, grabs the viewport again and counts twice. The new rectangle must hold more than a third of dots, and the old rectangle must fall below a third.

After that it calls setCursor with visible false. QtSheetView documents cursorRect() as empty when no cursor shows, so this can be asserted directly. The pixels along the last rectangle must also fall below a third. Together these counts rule out a grid line or some leftover drawing being taken for the cursor.

I stay in row 1 for the move on purpose. The existing check already shows that the top edge of a row 1 cursor can be read from the viewport, whereas in row 0 the edge may touch the border of the viewport. Column 1 is also safe to use, since the grid check already looks up cell (0, 1). With columns 80 pixels wide and a number column of 40 in a window 420 wide, the three data columns end at about 280, so the move should not scroll the table. Neighbouring rectangles might share a pixel at their common edge, which is why I ask for less than a third in the old place and not for exactly zero.

Each look at the table needs a short wait and a grab. The present code does this once, with qWait(20) followed by grab().toImage(). I need it three times, so it goes into grabTable. The device pixel ratio is still taken from the image, in cursorDots as well as in the grid check, so a scaled screen is handled as it is now.

In the colour test, the Text and Highlight checks move inside the loop with their limits of 150 and 40 unchanged. The dark page is checked exactly as before, and the light page gains both. Fusion's light palette probably has black text on white, which is 255 apart, and a mid blue highlight that is well over 40 away from white, so I expect both to hold without touching the program.

Failure output is the last weakness. The grid and cut checks print only the colour's name, so the reader has to guess which palette it came from. The note highlighting checks print dark as false or true, and the heading and link check puts the kind's number directly behind it, so false1 means light and kind 1. A SCOPED_TRACE with the page's name at the top of both loops puts "light" or "dark" on every failure inside them. The raw flag can then go, while the kind's number stays because the trace doesn't know it.

The remaining risk is the light drawing itself. The dotted cursor and the grid line are proven on a dark window only, and I infer that the view takes both from the window's palette in the same way on a light one. The colour test already demands that gridColour differ from Base by at least 40 in both palettes, so a drawn line should clear the limit of 30. If the light test did fail, that would be a real fault in what the user sees and not a reason to relax the thresholds.

@@ -31,6 +31,18 @@
   std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
   return fusion->standardPalette();
 }
+
+// One of the two palettes a test runs on, with its name for the failure text.
+struct TestPage {
+  const char* name;
+  bool dark;
+  QPalette palette;
+  QColor base() const { return palette.color(QPalette::Base); }
+  QColor text() const { return palette.color(QPalette::Text); }
+};
+
+TestPage lightPage() { return {"light", false, lightPalette()}; }
+TestPage darkPage() { return {"dark", true, darkPalette()}; }
 
 TEST(Palette, DarkIsLightTextOnADarkWindow) {
   EXPECT_FALSE(isDarkPalette(lightPalette()));
@@ -45,8 +57,10 @@
 }
 
 TEST(Palette, GridAndDimmedTextShowOnBothPages) {
-  for (const QPalette& p : {lightPalette(), darkPalette()}) {
-    const QColor base = p.color(QPalette::Base), text = p.color(QPalette::Text);
+  for (const TestPage& page : {lightPage(), darkPage()}) {
+    SCOPED_TRACE(page.name);
+    const QPalette& p = page.palette;
+    const QColor base = page.base(), text = page.text();
     const QColor grid = gridColour(p);
     EXPECT_GE(grayDistance(grid, base), 40) << grid.name().toStdString();
     EXPECT_GE(grayDistance(grid, text), 80) << grid.name().toStdString();
@@ -54,37 +68,56 @@
     const QColor cut = p.color(QPalette::Disabled, QPalette::Text);
     EXPECT_GE(grayDistance(cut, base), 60) << cut.name().toStdString();
     EXPECT_GE(grayDistance(cut, text), 40) << cut.name().toStdString();
+    // The palette's own roles for the cursor and the cell editor's frame.
+    const QColor frame = p.color(QPalette::Highlight);
+    EXPECT_GE(grayDistance(text, base), 150) << text.name().toStdString();
+    EXPECT_GE(grayDistance(frame, base), 40) << frame.name().toStdString();
   }
-  // The dark palette's own roles for the cursor and the cell editor's frame.
-  const QPalette dark = darkPalette();
-  EXPECT_GE(grayDistance(dark.color(QPalette::Text), dark.color(QPalette::Base)), 150);
-  EXPECT_GE(grayDistance(dark.color(QPalette::Highlight), dark.color(QPalette::Base)), 40);
 }
 
 TEST(Palette, NoteHighlightingReadsOnBothPages) {
   NoteHighlighter h(nullptr);
-  for (bool dark : {false, true}) {
-    h.setDark(dark);
-    const QColor page = (dark ? darkPalette() : lightPalette()).color(QPalette::Base);
+  for (const TestPage& page : {lightPage(), darkPage()}) {
+    SCOPED_TRACE(page.name);
+    h.setDark(page.dark);
+    const QColor base = page.base();
     for (HighlightKind kind : {HighlightKind::Heading, HighlightKind::Link, HighlightKind::PageLink})
-      EXPECT_GE(grayDistance(h.formatOf(kind).foreground().color(), page), 90) << dark << int(kind);
+      EXPECT_GE(grayDistance(h.formatOf(kind).foreground().color(), base), 90) << int(kind);
     const QTextCharFormat& code = h.formatOf(HighlightKind::Code);
-    EXPECT_LE(grayDistance(code.background().color(), page), 40) << dark;
-    EXPECT_GE(grayDistance(code.foreground().color(), code.background().color()), 90) << dark;
-    EXPECT_GE(grayDistance(h.formatOf(HighlightKind::Rule).foreground().color(), page), 50) << dark;
+    EXPECT_LE(grayDistance(code.background().color(), base), 40);
+    EXPECT_GE(grayDistance(code.foreground().color(), code.background().color()), 90);
+    EXPECT_GE(grayDistance(h.formatOf(HighlightKind::Rule).foreground().color(), base), 50);
   }
 }
 
-// The sheet drawn in the dark palette: its grid lines and the dotted cursor
-// are there to see.
-TEST(Palette, SheetGridAndCursorShowOnADarkPage) {
+// The table as it is drawn now.
+QImage grabTable(QTableView* table) {
+  QTest::qWait(20);
+  return table->viewport()->grab().toImage();
+}
+
+// Pixels along the top edge of r that read as the cursor's dots: bright ones
+// on a dark page, dark ones on a light page.
+int cursorDots(const QImage& shot, const QRect& r, const TestPage& page) {
+  const qreal scale = shot.devicePixelRatio();
+  int dots = 0;
+  for (int x = int(r.left() * scale); x <= int(r.right() * scale); ++x) {
+    const int gray = qGray(shot.pixel(x, int(r.top() * scale)));
+    dots += page.dark ? gray > 150 : gray < 105;
+  }
+  return dots;
+}
+
+// The sheet drawn on a page: its grid lines and the dotted cursor are there
+// to see, and the dots go where the cursor goes.
+void checkSheetOn(const TestPage& page) {
   test::TempDir dir;
   SheetOptions o = test::optionsIn(dir);
   o.columnWidth = 80;
   Sheet sheet;
   ASSERT_TRUE(test::openText(sheet, dir, "t.csv", "a,b,c\nd,e,f\ng,h,i\n", o));
   QMainWindow window;
-  window.setPalette(darkPalette());
+  window.setPalette(page.palette);
   auto* host = new QWidget(&window);
   window.setCentralWidget(host);
   QtSheetView view;
@@ -94,11 +127,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   view.showSheet(&sheet, 40);
   view.setCursor(1, 2, true);
-  QTest::qWait(20);
   QTableView* table = view.table();
-  const QImage shot = table->viewport()->grab().toImage();
+  const QImage shot = grabTable(table);
   const qreal scale = shot.devicePixelRatio();
-  const QColor base = darkPalette().color(QPalette::Base);
+  const QColor base = page.base();
 
   // A vertical grid line: the last pixel column of cell (0, 1).
   const QRect c = table->visualRect(table->model()->index(0, 1));
@@ -110,12 +142,28 @@
   // The cursor's dotted top edge in the text colour.
   const QRect r = view.cursorRect();
   ASSERT_FALSE(r.isEmpty());
-  int lit = 0;
-  for (int x = int(r.left() * scale); x <= int(r.right() * scale); ++x)
-    lit += qGray(shot.pixel(x, int(r.top() * scale))) > 150;
-  EXPECT_GT(lit, int(r.width() * scale) / 3);
+  EXPECT_GT(cursorDots(shot, r, page), int(r.width() * scale) / 3);
+
+  // One cell to the left: the dots are there now, and gone from the old cell.
+  view.setCursor(1, 1, true);
+  const QImage movedShot = grabTable(table);
+  const QRect moved = view.cursorRect();
+  ASSERT_FALSE(moved.isEmpty());
+  EXPECT_NE(moved, r);
+  EXPECT_GT(cursorDots(movedShot, moved, page), int(moved.width() * scale) / 3);
+  EXPECT_LT(cursorDots(movedShot, r, page), int(r.width() * scale) / 3);
+
+  // Hidden: no rectangle, and no dots where it was.
+  view.setCursor(1, 1, false);
+  const QImage hiddenShot = grabTable(table);
+  EXPECT_TRUE(view.cursorRect().isEmpty());
+  EXPECT_LT(cursorDots(hiddenShot, moved, page), int(moved.width() * scale) / 3);
   view.showSheet(nullptr, 0);
 }
+
+TEST(Palette, SheetGridAndCursorShowOnADarkPage) { checkSheetOn(darkPage()); }
+
+TEST(Palette, SheetGridAndCursorShowOnALightPage) { checkSheetOn(lightPage()); }
 
 // The colour the highlighter gave the first line of the note in the editor.
 QColor firstLineColour(QPlainTextEdit* editor) {
